The digest object's life rules are written twice, once for Windows and once for Linux: what happens after a failure, when Update is ignored, and when the object counts as used up. Both copies also miss a case. The header promises that Finish uses the object up, but a Finish that fails in the system's hash leaves it open to further Update and Finish calls. State these rules once for both systems, and have Finish use the object up whether or not it yields a digest. Digests and the empty result on failure must stay as they are.

Sha256 has two complete implementations, one on CNG and one on libcrypto. Each defines its own State, constructor, destructor, Update and Finish. Only a few of those lines really differ by system: how a hash is opened, fed, read out and released. The rest is policy, and it is the same policy written twice.

The policy lives in the failed flag. The constructor sets it when the hash cannot be started, Update sets it when the system refuses data, and Finish sets it after a success, with the comment "used up". Once it is set, Update does nothing and Finish returns std::nullopt. Any change to these rules has to be made in both branches, and a build on one system compiles only one of them.

The two copies also share a gap. Finish tests the flag and calls the system in a single condition, and it returns std::nullopt if either part says no. The assignment that marks the object as used up comes after that return, so it is reached only on success. If the system's finishing call is what fails, failed stays false.

Take an object that started well and was given the three bytes "abc", and suppose the finishing call returns an error. Under the present lines the caller gets std::nullopt and failed is still false. A following Update passes more data to a hash whose finishing has already gone wrong, and a second Finish asks the system again. Whatever that second call returns, the header has already said that the object is used up after the first.

With the new lines the same sequence marks the object before the system is asked. The first Finish still returns std::nullopt, the later Update is ignored, and the second Finish returns std::nullopt without calling the system. When nothing fails, "abc" gives the usual digest beginning ba7816bf on the first Finish and nothing on the second, both before and after the change.

The smallest remedy would be to move one assignment in each Finish. That closes the gap but keeps two copies of the rules, and the gap is in both precisely because one shape was written out twice. I prefer to give State the system-specific work and let the Sha256 members hold the rules once, below the conditional block. Each State then has a constructor, Add and Take, and both report success as a bool.

Another option is a virtual interface with one class per system. It buys nothing here, because only one branch is ever compiled and the choice is made by the preprocessor. The header already declares State as a private nested struct behind a unique_ptr, so it is the natural seam. Its definition belongs to this source file, which means the public class does not change.

On Windows, State takes over ownership of the CNG handle. Its constructor creates the hash and, on failure, resets the handle to nullptr and sets failed, exactly as the Sha256 constructor does now. Its destructor destroys the handle if there is one. Because the struct now releases something, a copy would lead to a double destroy, so I delete its copy operations in the same way as the header does for Sha256.

The loop in Add has to keep its splitting, since CNG takes a ULONG length. Each piece is at most 1u << 30 bytes, so an input of 3000000000 bytes on a 64-bit build goes in as two pieces of 1073741824 bytes and one of 852516352. The present loop checks failed on every round. The new one returns false at the first refusal, and Update turns that into the flag, so no later piece is sent in either form. A zero length still makes no system call there and counts as success.

On Linux, State becomes very small. SHA256_Init runs in the constructor after context has been value-initialised, which the language guarantees because default member initialisers run before the constructor's body. Add and Take are thin wrappers that compare the result with 1, as the present code does. Zero-length updates still go to SHA256_Update with the same arguments, so I am not introducing a special case there.

In the shared Finish, std::exchange reads the old flag and sets it in one step. If the old value was true, the short-circuit keeps Take from being called, which matters on Windows because the handle may be nullptr when creation failed. If it was false, Take runs exactly once in the object's life. I keep the name failed although it also means used up, as it already does today, and a comment above the shared members states both rules.

Two standard headers are needed. std::exchange comes from utility, and std::min, which the Windows loop already uses, comes from algorithm. Neither is included directly by this file's opening lines, so I add both above the conditional includes. I also take the output length for CNG from digest.size() instead of the literal 32; Sha256Digest is an array of 32 bytes, so the value passed is the same.

Callers should notice nothing in ordinary use. The run record feeds slots of bytes and then asks for FinishHex, and the tests compare digests of whole and split messages, so all of them finish an object that has not failed. FinishHex still turns a missing digest into an empty string. The one visible difference is for code that keeps using an object after a failed Finish, and the header already tells it not to.

For tests, the useful checks are that a message fed in pieces gives the same digest as the whole, that a second Finish after a success returns nothing, and that an Update between the two does not revive the object. These go through the shared members, so on either system they exercise the same rules. The failing finish itself is hard to provoke through the public class, since it needs the system's call to fail. I would rely on reading for that path: the flag is set before Take is called, so its result cannot affect it. Both branches still have to be compiled, because each State is seen by only one of the builds.

@@ -1,4 +1,7 @@
 #include "platform/sha256.h"
+
+#include <algorithm>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -63,40 +66,46 @@
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool failed = false;
+
+    State();
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    /// Both return false when the system refuses.
+    bool Add(const void* data, std::size_t length);
+    bool Take(Sha256Digest& digest);
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
+Sha256::State::State() {
     const Cng& cng = System();
     // A null object buffer lets the system keep the hash's state itself.
     if (cng.sha256 == nullptr ||
-        cng.create(cng.sha256, &state_->hash, nullptr, 0, nullptr, 0, 0) < 0) {
-        state_->hash = nullptr;
-        state_->failed = true;
+        cng.create(cng.sha256, &hash, nullptr, 0, nullptr, 0, 0) < 0) {
+        hash = nullptr;
+        failed = true;
     }
 }
 
-Sha256::~Sha256() {
-    if (state_->hash != nullptr)
-        System().destroy(state_->hash);
+Sha256::State::~State() {
+    if (hash != nullptr)
+        System().destroy(hash);
 }
 
-void Sha256::Update(const void* data, std::size_t length) {
+bool Sha256::State::Add(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    while (!state_->failed && length != 0) {
+    while (length != 0) {
         const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(length, 1u << 30));
-        if (System().hash(state_->hash, const_cast<PUCHAR>(bytes), piece, 0) < 0)
-            state_->failed = true;
+        if (System().hash(hash, const_cast<PUCHAR>(bytes), piece, 0) < 0)
+            return false;
         bytes += piece;
         length -= piece;
     }
+    return true;
 }
 
-std::optional<Sha256Digest> Sha256::Finish() {
-    Sha256Digest digest{};
-    if (state_->failed || System().finish(state_->hash, digest.data(), 32, 0) < 0)
-        return std::nullopt;
-    state_->failed = true;  // used up
-    return digest;
+bool Sha256::State::Take(Sha256Digest& digest) {
+    return System().finish(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
 }
 
 #else
@@ -104,28 +113,37 @@
 struct Sha256::State {
     SHA256_CTX context{};
     bool failed = false;
+
+    State() { failed = SHA256_Init(&context) != 1; }
+
+    /// Both return false when the library refuses.
+    bool Add(const void* data, std::size_t length) {
+        return SHA256_Update(&context, data, length) == 1;
+    }
+    bool Take(Sha256Digest& digest) { return SHA256_Final(digest.data(), &context) == 1; }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) {
-    state_->failed = SHA256_Init(&state_->context) != 1;
-}
+#endif
+
+// The object's rules, the same on either system; State only does the hashing. A failure is
+// final, and Finish uses the object up whether or not it gives a digest.
+
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, std::size_t length) {
-    if (!state_->failed && SHA256_Update(&state_->context, data, length) != 1)
+    if (!state_->failed && !state_->Add(data, length))
         state_->failed = true;
 }
 
 std::optional<Sha256Digest> Sha256::Finish() {
     Sha256Digest digest{};
-    if (state_->failed || SHA256_Final(digest.data(), &state_->context) != 1)
+    // Marked as used up before the system is asked, so that its refusal counts too.
+    if (std::exchange(state_->failed, true) || !state_->Take(digest))
         return std::nullopt;
-    state_->failed = true;  // used up
     return digest;
 }
-
-#endif
 
 std::string Sha256::FinishHex() {
     const auto digest = Finish();
